Looking up tags at the end of a media file costs more system calls than it should. When a block near the end of the file is asked for, the read covers only what lies from that block to the end, so asking next for a tag just in front of it goes back to the file. Such a read should also bring in the bytes that precede the block, within the usual read size and within a restricted range. Callers that state where their bytes end, and readers moving forward, should cause no extra copying, and no block readable today may become unreadable.

`Bytes` serves a request from `Window` when the window covers it, and otherwise refills the window starting exactly at `Position`. That suits a reader that starts at the front and moves on. At the end of the file it works badly: `wanted` is the distance from `Position` to the end, so a request for the last block fills the window with that block and nothing else. The ID3v1 reader asks for exactly this, `BlockSize` bytes at `Size() - BlockSize`, and other tags that sit at the end of a file are probably looked up just in front of that block.

Take a file of 10,000,000 bytes with the window holding the first 4096. A request for 128 bytes at 9,999,872 gives `wanted` 128, and the `pread` fetches 128 bytes. A following request for 32 bytes at 9,999,840 lies before `WindowStart`, so it misses and costs a second `pread`, this time of 160 bytes. A single read of the usual size could have covered both requests.

The read should therefore spend what the end of the file leaves of `readSize` on the bytes before `Position`. In the example, 3968 bytes are left over, so the read starts at 9,995,904, fetches 4096 bytes, and returns `Window + 3968`. The second request then falls inside the window and is served at offset 3936 without a system call. I prefer this to always centring the window around `Position`, because that would take bytes away from forward readers in the middle of a file. It also never asks for more than `readSize`, so the window's capacity remains sufficient.

Reaching back must not undo the care taken to copy little. A caller that passes `Until` has said where its next bytes end, so it is reading forward, and its read stays as it is. A forward reader without `Until` also arrives at the end of the file eventually, and it should not fetch again what it has just been given. When `Position` is not before `WindowStart`, I stop the reach at the end of the present window. In a file of 5000 bytes with 0 to 4096 in the window, ten bytes at 4090 still cause a read of 910 bytes from 4090, as they do now; without that limit the read would start at 904.

The restricted range sets the other limit. Positions are absolute once `Origin` has been added, so the start may not go below `Origin`. With a range of 300 bytes starting at 1,000,000, a request for 128 bytes at 172 reaches back 172 bytes at most and stays within the range. In a range or file smaller than `readSize`, this means reading from its beginning.

There is one new way to fail. If the bytes in front of `Position` cannot be read, the longer read can stop before it reaches the requested block, although a read from `Position` would have succeeded. So when the result does not cover `back + Count`, I read again from `Position` with the original length. That needs the `pread` loop twice, which is reason enough to move it into a local helper that keeps its treatment of `EINTR`, short reads and errors. If the file has shrunk since it was opened, the second read comes up short too and the caller gets `nullptr`, as today.

The bookkeeping after the read has to follow: `WindowStart` becomes `Position - back`, the success test compares `got` with `back + Count`, and the returned pointer is offset by `back`. Computing the window's end once serves both the test for a hit and the limit on the reach.

A test should compare returned bytes with the file's contents for a block at the very end, then for one just in front of it, on a whole file and within a restricted range. Files shorter than `readSize` deserve the same check, as does a forward walk up to the last byte. The saved system call does not show in the results, so confirming it takes a count of the `pread` calls, for instance under a system call tracer.

@@ -9,6 +9,26 @@
 
 // Positions and sizes beyond 2 GiB must survive the trip through the system calls.
 static_assert(sizeof(off_t) == 8, "build with 64-bit file offsets");
+
+namespace {
+
+// Reads Length bytes at Position into Buffer; returns how many came before the
+// file's end or an error.
+std::size_t ReadAt(int Fd, unsigned char* Buffer, std::size_t Length, std::int64_t Position) {
+    std::size_t got = 0;
+    while (got < Length) {
+        ssize_t n = ::pread(Fd, Buffer + got, Length - got,
+                            static_cast<off_t>(Position + static_cast<std::int64_t>(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+} // namespace
 
 TMediaFile::TMediaFile(const std::string& FileName) : TMediaFile(AT_FDCWD, FileName.c_str()) {}
 
@@ -57,8 +77,8 @@
         Position > FileSize - static_cast<std::int64_t>(Count))
         return nullptr;
     Position += Origin;
-    if (Position >= WindowStart && Position + static_cast<std::int64_t>(Count) <=
-                                       WindowStart + static_cast<std::int64_t>(WindowLength))
+    const std::int64_t windowEnd = WindowStart + static_cast<std::int64_t>(WindowLength);
+    if (Position >= WindowStart && Position + static_cast<std::int64_t>(Count) <= windowEnd)
         return Window + (Position - WindowStart);
 
     // Refill the window from Position on, as far as the file (or Until) allows.
@@ -69,17 +89,25 @@
             std::max(std::min(wanted, Origin + Until - Position), static_cast<std::int64_t>(Count));
     std::size_t length =
         wanted < static_cast<std::int64_t>(readSize) ? static_cast<std::size_t>(wanted) : readSize;
-    std::size_t got = 0;
-    while (got < length) {
-        ssize_t n = ::pread(Descriptor, Window + got, length - got,
-                            static_cast<off_t>(Position + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    // Where the file's end cuts the read short, the rest of it goes to the bytes
+    // before Position, where further tags may lie; but not to those the window
+    // holds already, which a reader going forward has had.
+    std::size_t back = 0;
+    if (Until < 0 && length < readSize) {
+        std::int64_t start =
+            std::max(Origin, Position - static_cast<std::int64_t>(readSize - length));
+        if (Position >= WindowStart)
+            start = std::max(start, std::min(Position, windowEnd));
+        back = static_cast<std::size_t>(Position - start);
     }
-    WindowStart = Position;
+    std::size_t got =
+        ReadAt(Descriptor, Window, back + length, Position - static_cast<std::int64_t>(back));
+    if (back > 0 && got < back + Count) {
+        // Unreadable bytes before Position must not cost the ones asked for.
+        back = 0;
+        got = ReadAt(Descriptor, Window, length, Position);
+    }
+    WindowStart = Position - static_cast<std::int64_t>(back);
     WindowLength = got;
-    return got >= Count ? Window : nullptr;
+    return got >= back + Count ? Window + back : nullptr;
 }
